The light tests miss some failures and report others poorly. Spot setters called on a light that is not a spot light should be refused and change nothing. Today the stored angle is read only after those calls, so a refusal that still changes it goes unnoticed, and directional lights are not tried. The specular colour is checked only as a sum, which hides swapped channels, and diffuse red and green are not checked. We want these mistakes caught. Failures about light names, kinds, shadow-camera set-ups and deletion should also say what was being tested.

The weakest point is the test for spot operations. It calls four setters on a point light, expects -1 from each, and then reads `defaultInner` from the Ogre light. After the switch to `MOX_LIGHT_SPOT` it compares the inner angle with `defaultInner`, with the comment "nothing was changed before". Because `defaultInner` is read after the refused calls, the comparison only shows that the switch of kind keeps the angle. It says nothing about whether the refusals left it alone.

An example makes this concrete. Suppose `setSpotInnerAngle` returned -1 on a point light but still wrote its argument to the Ogre light. Under the present lines the return value is accepted, `defaultInner` picks up the written angle, and the later comparison matches it against itself. If the stored values are read before the first setter runs, the same mistake makes the comparison right after the call fail.

The outer angle and the falloff are in a worse position, because their stored values are not compared around the refusals at all. The light's own outer-angle getter is also missing from the checks that expect 0 on a point light. A `setSpotOuterAngle(60.0f)` that returned -1 and still stored 60 degrees would pass this part of the test. I therefore record the inner angle, the outer angle and the falloff, and check all three.

The light's header promises that the spot operations fail with nothing changed on every kind other than spot, and that the getters give 0 there. The present test tries this on a point light only. Running the same checks for `MOX_LIGHT_POINT` and `MOX_LIGHT_DIRECTIONAL` covers both other kinds. A loop suits this better than a second test with copied lines, because the expectations are identical and only the kind differs. An `ASSERT_EQ` on `getType` confirms the kind first, so a wrong kind cannot be mistaken for a faulty setter.

Inside the loop, each single-value setter is followed by a comparison of the value it might have touched, and `setSpotRange` is followed by all three. A failure then lands next to the call that caused it. I also pass 25 degrees to the refused inner setter instead of 30. Ogre's default inner angle is probably 30 degrees, and a refusal that wrongly stored the default would look like no change.

The baseline has to come from Ogre directly, because the light's getters return 0 while it is not a spot light. It is taken once, before the loop, so the loop also relies on a change of kind leaving the stored cone alone. The present test already relies on that between point and spot, and Ogre most likely treats the type as an independent field. After the final switch to spot I compare all three values again, so the existing check on the inner angle stays and now uses a meaningful baseline.

The colour checks have a similar blind spot. The specular getter is checked through `r + g + b` against 1.5. If it returned red and blue swapped, the test would see 0.6 + 0.5 + 0.4, which is still 1.5, and pass. With one expectation per output, red is 0.6 where 0.4 is expected and blue is 0.4 where 0.6 is expected, so both fail, and each message names its channel. The separate expectations also imply the sum, so nothing is lost by replacing it.

The diffuse getter is checked on blue only. The same three variables are reused after the specular call, so a diffuse getter that wrote only its blue output would leave red at 0.4 and green at 0.5 and still pass. Expecting 0.1, 0.2 and 0.3 separately closes that gap. `EXPECT_FLOAT_EQ` remains the right comparison, since the file already uses it for these getters.

The remaining places concern what a failure says. In the table of kinds, both expectations append only `c.set`. For the row with -1 the report carries a bare "-1", although the result depends on the kind the light had before the call. A `SCOPED_TRACE` built before `setType` reports "setType(-1) on a light of kind 2" when the light is directional at that point. It has to come before the call, because afterwards `getType` would give the new kind. It also covers both expectations, so the appended numbers are no longer needed.

The shadow-camera loop has the same habit: four of its checks append the bare loop variable and the first has no message. One trace at the top of the loop body labels all of them with the set-up number, including the assertion that a set-up is installed. That assertion also gets a short explanation of its own, because it ends the test when it fails. The conditions themselves, such as `setup >= 3` for LiSPSM, stay exactly as they are.

Three more checks hide the value they test. The name check wraps `std::regex_match` in `EXPECT_TRUE`, so a mismatch reports only false and not the name that failed to match. Appending `ogre->getName()` gives the reader the actual text. In the deletion test, the two `hasLight` checks likewise report a boolean, so I add the copied name and say whether the light was missing beforehand or remained afterwards. Using the copy matters, since the light must not be touched once it is deleted.

I considered moving these checks into shared helper functions, but the tests are short, and a helper would make failures point at its own lines unless every call added a trace as well. Scoped traces and streamed messages are part of the test framework already in use, so no new include is needed. What has to be pinned down is that refusals leave all three stored spot values intact on both kinds, and that each colour output lands in its own variable. The program itself does not change, and the new expectations follow from the light's documented behaviour and the values the tests set.

@@ -43,7 +43,8 @@
     Ogre::Light* ogre = light->getOgreLight();
     EXPECT_EQ(ogre->getParentSceneNode(), light->getNode());
     // The name is a fixed prefix followed by exactly eight lowercase hexadecimal digits.
-    EXPECT_TRUE(std::regex_match(ogre->getName(), std::regex("Kelvra/Core/Light/[0-9a-f]{8}")));
+    EXPECT_TRUE(std::regex_match(ogre->getName(), std::regex("Kelvra/Core/Light/[0-9a-f]{8}")))
+        << "the Ogre light is named \"" << ogre->getName() << "\"";
     EXPECT_EQ(light->getType(), MOX_LIGHT_POINT);
     EXPECT_TRUE(light->isEnabled());
     EXPECT_EQ(light->getShadowCameraSetup(), 0);
@@ -68,26 +69,46 @@
     // arrives at a spot light and reads back 1, -1 arrives at a directional light and reads back
     // 2.
     for (const auto& c : cases) {
+        // Made before the call, so that a failure tells the kind the row started from.
+        SCOPED_TRACE(::testing::Message() << "setType(" << c.set << ") on a light of kind " << light->getType());
         light->setType(c.set);
-        EXPECT_EQ(light->getOgreLight()->getType(), c.ogre) << c.set;
-        EXPECT_EQ(light->getType(), c.read) << c.set;
+        EXPECT_EQ(light->getOgreLight()->getType(), c.ogre);
+        EXPECT_EQ(light->getType(), c.read);
     }
 }
 
 TEST_F(LightTest, SpotOperationsNeedASpotLight) {
-    // The light is still a point light: the setters refuse with -1 and the getters give 0 instead
-    // of Ogre's stored angle.
-    EXPECT_EQ(light->setSpotInnerAngle(30.0f), -1);
-    EXPECT_EQ(light->setSpotOuterAngle(60.0f), -1);
-    EXPECT_EQ(light->setSpotFalloff(2.0f), -1);
-    EXPECT_EQ(light->setSpotRange(10.0f, 20.0f, 0.5f), -1);
-    EXPECT_EQ(light->getSpotInnerAngle(), 0.0f);
-    EXPECT_EQ(light->getSpotFalloff(), 0.0f);
-    // Read from Ogre directly while the light is a point light, because the light's own getter
-    // gives 0 then. It is compared after the switch to spot.
-    const Ogre::Radian defaultInner = light->getOgreLight()->getSpotlightInnerAngle();
+    // Read from Ogre directly, because the light's own getters give 0 while it is not a spot light,
+    // and before the first setter, because a value read later could not show a change.
+    const Ogre::Light* ogre = light->getOgreLight();
+    const Ogre::Radian defaultInner = ogre->getSpotlightInnerAngle();
+    const Ogre::Radian defaultOuter = ogre->getSpotlightOuterAngle();
+    const Ogre::Real defaultFalloff = ogre->getSpotlightFalloff();
+    // On both other kinds the setters refuse with -1 and leave Ogre's stored values alone, and the
+    // getters give 0 instead of those values.
+    for (int kind : {MOX_LIGHT_POINT, MOX_LIGHT_DIRECTIONAL}) {
+        SCOPED_TRACE(::testing::Message() << "spot operations on a light of kind " << kind);
+        light->setType(kind);
+        ASSERT_EQ(light->getType(), kind);
+        EXPECT_EQ(light->setSpotInnerAngle(25.0f), -1);
+        EXPECT_EQ(ogre->getSpotlightInnerAngle(), defaultInner);
+        EXPECT_EQ(light->setSpotOuterAngle(60.0f), -1);
+        EXPECT_EQ(ogre->getSpotlightOuterAngle(), defaultOuter);
+        EXPECT_EQ(light->setSpotFalloff(2.0f), -1);
+        EXPECT_EQ(ogre->getSpotlightFalloff(), defaultFalloff);
+        EXPECT_EQ(light->setSpotRange(10.0f, 20.0f, 0.5f), -1);
+        EXPECT_EQ(ogre->getSpotlightInnerAngle(), defaultInner);
+        EXPECT_EQ(ogre->getSpotlightOuterAngle(), defaultOuter);
+        EXPECT_EQ(ogre->getSpotlightFalloff(), defaultFalloff);
+        EXPECT_EQ(light->getSpotInnerAngle(), 0.0f);
+        EXPECT_EQ(light->getSpotOuterAngle(), 0.0f);
+        EXPECT_EQ(light->getSpotFalloff(), 0.0f);
+    }
+    // The switch to spot keeps the stored values too.
     light->setType(MOX_LIGHT_SPOT);
-    EXPECT_EQ(light->getOgreLight()->getSpotlightInnerAngle(), defaultInner);  // nothing was changed before
+    EXPECT_EQ(ogre->getSpotlightInnerAngle(), defaultInner);
+    EXPECT_EQ(ogre->getSpotlightOuterAngle(), defaultOuter);
+    EXPECT_EQ(ogre->getSpotlightFalloff(), defaultFalloff);
     EXPECT_EQ(light->setSpotInnerAngle(30.0f), 0);
     EXPECT_NEAR(light->getSpotInnerAngle(), 30.0f, 1e-4);
     // The light works in degrees and Ogre in radians: 30 degrees is pi / 6.
@@ -116,10 +137,14 @@
     EXPECT_EQ(ogre->getSpecularColour(), Ogre::ColourValue(0.4f, 0.5f, 0.6f));
     float r = 0, g = 0, b = 0;
     light->getSpecularColour(r, g, b);
-    // One sum checks the three outputs together: 0.4 + 0.5 + 0.6 = 1.5.
-    EXPECT_FLOAT_EQ(r + g + b, 1.5f);
+    // Each output is checked on its own, so that swapped channels fail and the report names them.
+    EXPECT_FLOAT_EQ(r, 0.4f) << "specular red";
+    EXPECT_FLOAT_EQ(g, 0.5f) << "specular green";
+    EXPECT_FLOAT_EQ(b, 0.6f) << "specular blue";
     light->getDiffuseColour(r, g, b);
-    EXPECT_FLOAT_EQ(b, 0.3f);
+    EXPECT_FLOAT_EQ(r, 0.1f) << "diffuse red";
+    EXPECT_FLOAT_EQ(g, 0.2f) << "diffuse green";
+    EXPECT_FLOAT_EQ(b, 0.3f) << "diffuse blue";
     EXPECT_FLOAT_EQ(light->getPowerScale(), 2.5f);
     float range = 0, constant = 0, linear = 0, quadratic = 0;
     EXPECT_EQ(light->getAttenuation(range, constant, linear, quadratic), 0);
@@ -143,18 +168,19 @@
     // Set-up 0 is neither focused nor LiSPSM, 1 and 2 are focused, 3 and 4 are LiSPSM, and the
     // even ones 2 and 4 use the aggressive focus region.
     for (int setup = 0; setup <= 4; ++setup) {
+        SCOPED_TRACE(::testing::Message() << "shadow-camera set-up " << setup);
         light->setShadowCameraSetup(setup);
         EXPECT_EQ(light->getShadowCameraSetup(), setup);
         const Ogre::ShadowCameraSetupPtr& installed = light->getOgreLight()->getCustomShadowCameraSetup();
-        ASSERT_NE(installed, nullptr) << setup;
+        ASSERT_NE(installed, nullptr) << "nothing was installed on the Ogre light";
         auto* lispsm = dynamic_cast<Ogre::LiSPSMShadowCameraSetup*>(installed.get());
         auto* focused = dynamic_cast<Ogre::FocusedShadowCameraSetup*>(installed.get());
-        EXPECT_EQ(lispsm != nullptr, setup >= 3) << setup;
+        EXPECT_EQ(lispsm != nullptr, setup >= 3);
         // Ogre's LiSPSM class derives from the focused one, so this cast also succeeds for 3 and
         // 4.
-        EXPECT_EQ(focused != nullptr, setup >= 1) << setup;
+        EXPECT_EQ(focused != nullptr, setup >= 1);
         if (focused != nullptr) {
-            EXPECT_EQ(focused->getUseAggressiveFocusRegion(), setup == 2 || setup == 4) << setup;
+            EXPECT_EQ(focused->getUseAggressiveFocusRegion(), setup == 2 || setup == 4);
         }
     }
     // A number outside the table is still stored and read back, but the set-up installed by the
@@ -169,9 +195,9 @@
     // Copied before the deletion, because neither the light nor its Ogre light may be touched
     // afterwards.
     const std::string name = light->getOgreLight()->getName();
-    EXPECT_TRUE(manager->hasLight(name));
+    EXPECT_TRUE(manager->hasLight(name)) << "no Ogre light \"" << name << "\" before the deletion";
     EXPECT_EQ(world.scene()->deleteObject(light, false), 0);
-    EXPECT_FALSE(manager->hasLight(name));
+    EXPECT_FALSE(manager->hasLight(name)) << "Ogre light \"" << name << "\" is still there after the deletion";
 }
 
 }  // namespace
